The test of the underlined menu letters checks the short menu, the menus of an open class, the pop-ups and the Enter Student Information dialog in one body. A failed attendance set-up ends it before the pop-ups and the dialog are reached, and its name does not say which of them failed. Give each of these a test of its own and keep every present check. An empty fault report counts as success, so also prove on small hand-made menus that shared and missing letters are reported. The seat pop-up should show the category names as typed.

EveryItemOfAMenuHasAnUnderlinedLetterOfItsOwn does four jobs in one body. It checks a CMainFrame without a class, then a GridWindow with every view of a class in front, then three pop-up menus filled by hand, and finally the push buttons of CGBDialogEnterStudentInfo. The comment above it has to describe all four at once, and the test name describes only the first two well.

The order of the jobs matters because the set-up in the middle contains an ASSERT_EQ on AttendanceSetUpOperation::Apply. A fatal assertion returns from the test body. If the attendance set-up ever stops returning AttendanceOutcome::Done, the loop over the views, the pop-ups and the dialog are all skipped. The dialog has nothing to do with attendance, yet its two letters go unchecked in that case, and the report gives no hint of it.

The second weakness is what success looks like. Each letter check of a menu compares a joined list of faults with an empty string. A search that finds nothing because it is broken gives the same empty string as a menu without faults. None of the comparisons I am about to touch expects a non-empty report, so I want cases in which the exact text of the faults is pinned.

The split is straightforward. The short menu gets a test of three lines. The class menus keep the present test name, since that name fits them best, and keep the loop with its counts of at least 20 views and exactly one view with Reset Seats. The pop-ups and the dialog each become a test. I prefer this to SCOPED_TRACE in the one long body, because a trace would label a failure but would not keep a fatal assertion in one part from hiding the others.

Both the class menus and the pop-ups need the named categories and the attendance months, and the class menus need the two seating arrangements as well. I move that set-up into a void function, NameItemsOfTheClass, so that ASSERT_EQ stays legal in it. A fatal failure inside a called function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. A fixture class with TEST_F would also work, but googletest does not allow TEST and TEST_F in the same suite, so it would force a second suite name for no gain.

The ClassAttendance object now ends with the set-up function instead of living until the end of the test. ClassAttendance is a view over a CGDoc that it holds by reference, and the months belong to the class document. Ending the view early should therefore take nothing away from the menus. The recent files are not part of the class, so they stay in the menu bar test, which is the one that shows the File menu.

The pop-ups used to be filled after every view had been shown once, and now they are filled in a window that has just opened. The cell and seat menus take the subject from SubjectInFront, and the day menu is filled by a CGBAttendanceGradePane made directly on the document for month 0. Neither takes anything from the view shown last, as far as these calls tell. The exact texts expected for the last three cell items and the last seven day items stay in place, so a hidden dependence on the earlier views would show up at once.

The dialog was created while a class window was alive. I keep a GridWindow in its test so that its surroundings do not change along with the split. The loop over the buttons and the expected count of 2 letters stay as they are.

Three places repeat the same steps: declare a QStringList, call AddMnemonicFaults, join the result and compare it. I add an overload of MnemonicFaults that takes a QMenu, the name to report and the everyItem flag, which defaults to true. The seat drop-downs and the pop-ups use the default. The menus built straight from the command table pass false, as they do today, because only shared letters are checked there. For the pop-ups the reported name becomes "cells", "seats" or "days" instead of all the item texts joined with commas, which makes a failure message easier to read.

The hand-made menus then show what the report says. Take a menu with "&Open", a separator and "Save && &Exit". The report must be empty, because the double ampersand is only a shown character and the letters are o and e. After adding a hidden "Cl&ose", a disabled "T&OC" and "&Edit", the report must read "file: e (Save && &Exit, &Edit)" and then "file: o (&Open, Cl&ose, T&OC)". Under the present lines no such menu exists, so a search that ignored hidden items or compared letters by case would go unnoticed.

Missing letters need their own case, because several exemptions meet there. "Black && White" has no letter and must be reported. A hidden "Plain", a text from kNoLetterLeft and an item carrying ID_ATTENDANCE_MONTH_LAST must not be. An item carrying ID_ATTENDANCE_MONTH_FIRST must be reported, which pins the lower end of the range of months named by the class. With everyItem false the same menu must give an empty report.

Submenus and the accepted pair complete the set. "&Names" in a menu and "&Names" in its "&Import" submenu do not clash, but "&Names" and "&Numbers" inside the submenu do, and the report must name the path "file > &Import". The two texts of kSharedLetter may share r. As soon as "&Rename" joins them, all three must be reported, so the exemption cannot quietly grow to cover a third item.

One gap in the pop-ups is worth closing as well. The cell menu's category texts are pinned in full, but the seat menu's are only checked for letters. I do not want to guess which letters the seat menu leaves free, so I compare what the teacher reads. ShownText drops the ampersand that marks the letter and turns a doubled one into a single one: "Home&work" gives "Homework" and "Tests && &Quizzes" gives "Tests & Quizzes". The last three seat items must read Summary, Homework and Tests & Quizzes, whichever letters they take.

Finally, the comments have to follow the split. The rule that every item has a letter of its own stands above the short menu test, and the sentence about names typed by the teacher moves to the pop-ups, where the exact texts are. The test of the table's menus opens with "The same for", which would now refer to the dialog, so I let its comment state its own rule: no two items share a letter.

@@ -114,6 +114,26 @@
     }
 }
 
+// The faults of a menu and its submenus as AddMnemonicFaults finds them, a line each.
+std::string MnemonicFaults(const QMenu& menu, const QString& where, bool everyItem = true)
+{
+    QStringList faults;
+    AddMnemonicFaults(menu.actions(), where, everyItem, faults);
+    return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The text the teacher reads: without the "&" of the letter, and "&&" as one ampersand.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The shared and missing letters of a menu bar's menus, a line each.
 std::string MnemonicFaults(QMenuBar* bar)
 {
@@ -134,6 +154,23 @@
         window.Frame().ShowClassView(view);
     else
         window.Command(view.command);
+}
+
+// Gives the class what its menus name items after: two categories, two seating arrangements
+// and the months of its attendance.
+void NameItemsOfTheClass(GridWindow& window)
+{
+    window.Category(1).m_name = QStringLiteral("Homework");
+    window.Category(2).m_name = QStringLiteral("Tests & Quizzes");
+    for (const char* name : {"Groups", "Reading circle"}) {
+        window.Doc().m_seatArrangements.push_back(std::make_unique<CGBSeatArrangement>());
+        window.Doc().m_seatArrangements.back()->m_name = QLatin1String(name);
+    }
+    ClassAttendance attendance(window.Doc());
+    ASSERT_EQ(AttendanceSetUpOperation::Apply(attendance, {QDate(2024, 9, 2), QDate(2024, 10, 31), std::nullopt, std::nullopt},
+                  window.Env().prompt(), &window.Env().profile()),
+        AttendanceOutcome::Done);
+    window.Frame().FillTabs();
 }
 
 // Answers File > Auto Save with a check mark and renames the gradebook colour item.
@@ -156,6 +193,61 @@
 
 } // namespace
 
+// The letter tests below take an empty report for menus without a fault; these four show on
+// small menus that the report names the faults there are.
+TEST(MenuBar, ASharedLetterIsReportedForHiddenAndDisabledItemsToo)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Save && &Exit"));
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("file")), "");
+
+    menu.addAction(QStringLiteral("Cl&ose"))->setVisible(false);
+    menu.addAction(QStringLiteral("T&OC"))->setEnabled(false);
+    menu.addAction(QStringLiteral("&Edit"));
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("file")),
+        "file: e (Save && &Exit, &Edit)\nfile: o (&Open, Cl&ose, T&OC)");
+}
+
+TEST(MenuBar, AMissingLetterIsReportedForTheItemsShown)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Black && White"));
+    menu.addAction(QStringLiteral("Plain"))->setVisible(false);
+    menu.addAction(kNoLetterLeft.first());
+    menu.addAction(QStringLiteral("Term"))->setData(ID_ATTENDANCE_MONTH_FIRST);
+    menu.addAction(QStringLiteral("October"))->setData(ID_ATTENDANCE_MONTH_LAST);
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("view")),
+        "view: no letter (Black && White)\nview: no letter (Term)");
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("view"), false), "");
+}
+
+TEST(MenuBar, ASubmenuSharesNoLettersWithItsMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Names"));
+    QMenu* import = menu.addMenu(QStringLiteral("&Import"));
+    import->addAction(QStringLiteral("&Names"));
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("file")), "");
+
+    import->addAction(QStringLiteral("&Numbers"));
+    import->addAction(QStringLiteral("Dates"));
+    menu.addAction(QStringLiteral("&Info"));
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("file")),
+        "file > &Import: no letter (Dates)\nfile > &Import: n (&Names, &Numbers)\nfile: i (&Import, &Info)");
+}
+
+TEST(MenuBar, AThirdItemMayNotJoinThePairThatSharesALetter)
+{
+    QMenu menu;
+    for (const QString& text : kSharedLetter)
+        menu.addAction(text);
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("class")), "");
+    menu.addAction(QStringLiteral("&Rename"));
+    EXPECT_EQ(MnemonicFaults(menu, QStringLiteral("class")), "class: r (&Restore Archive, &Reset Seats, &Rename)");
+}
+
 TEST(MenuBar, ShowsTheShortMenuWithoutAClassAndTheFullMenuWithOne)
 {
     CMainFrame frame;
@@ -237,32 +329,22 @@
 }
 
 // Alt and a letter, or the letter in an open menu, goes to one item: every item of a menu
-// has an underlined letter and no two share theirs (but the pair above), in the main window
-// alone or with a class open, whose File menu holds the main window's items too, whichever
-// view of the class is in front (the Class menu shows Reset Seats with the seating chart, and
-// the seating bar its drop-downs), in the pop-ups of the cells, the seats and the attendance
-// days, and on the buttons of the Enter Student Information dialog. The items named by the
-// class, its categories, attendance codes and seating arrangements, take the first of their
-// letters that no item of their menu has, their texts shown as typed.
+// has an underlined letter and no two share theirs (but the items excepted above). First
+// the main window alone.
+TEST(MenuBar, EveryItemOfTheShortMenuHasAnUnderlinedLetterOfItsOwn)
+{
+    CMainFrame frame;
+    frame.Actions().RefreshMenuBar();
+    EXPECT_EQ(MnemonicFaults(frame.menuBar()), "");
+}
+
+// With a class open, whose File menu holds the main window's items too, whichever view of
+// the class is in front: the Class menu shows Reset Seats with the seating chart, and the
+// seating bar its drop-downs.
 TEST(MenuBar, EveryItemOfAMenuHasAnUnderlinedLetterOfItsOwn)
 {
-    {
-        CMainFrame frame;
-        frame.Actions().RefreshMenuBar();
-        EXPECT_EQ(MnemonicFaults(frame.menuBar()), "");
-    }
     GridWindow window(ClassBuilder().Students(3).Categories(2).Build());
-    window.Category(1).m_name = QStringLiteral("Homework");
-    window.Category(2).m_name = QStringLiteral("Tests & Quizzes");
-    for (const char* name : {"Groups", "Reading circle"}) {
-        window.Doc().m_seatArrangements.push_back(std::make_unique<CGBSeatArrangement>());
-        window.Doc().m_seatArrangements.back()->m_name = QLatin1String(name);
-    }
-    ClassAttendance attendance(window.Doc());
-    ASSERT_EQ(AttendanceSetUpOperation::Apply(attendance, {QDate(2024, 9, 2), QDate(2024, 10, 31), std::nullopt, std::nullopt},
-                  window.Env().prompt(), &window.Env().profile()),
-        AttendanceOutcome::Done);
-    window.Frame().FillTabs();
+    ASSERT_NO_FATAL_FAILURE(NameItemsOfTheClass(window));
     window.Main().Actions().SetRecentFiles({{"&1 a.mkb", {}}, {"&2 b.mkb", {}}});
     int shown = 0;
     int withResetSeats = 0;
@@ -280,15 +362,20 @@
         for (const int dropDown : {MENU_SEATS_ARRANGEMENT, MENU_SEATS_ASSIGNMENT, MENU_SEATS_ATTENDANCE}) {
             QMenu& menu = *window.Frame().BarButton(CONTEXT_BAR_SEATING, dropDown)->menu();
             Q_EMIT menu.aboutToShow();
-            QStringList faults;
-            AddMnemonicFaults(menu.actions(), QString::number(dropDown), true, faults);
-            EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+            EXPECT_EQ(MnemonicFaults(menu, QString::number(dropDown)), "");
         }
     }
     EXPECT_GE(shown, 20);
     EXPECT_EQ(withResetSeats, 1); // the seating chart
-
-    // The pop-ups as the panes fill them.
+}
+
+// The pop-ups of the cells, the seats and the attendance days, as the panes fill them. The
+// items named by the class, its categories and attendance codes, take the first of their
+// letters that no item of their menu has, their texts shown as typed.
+TEST(MenuBar, EveryItemOfAPopUpHasAnUnderlinedLetterOfItsOwn)
+{
+    GridWindow window(ClassBuilder().Students(3).Categories(2).Build());
+    ASSERT_NO_FATAL_FAILURE(NameItemsOfTheClass(window));
     const CGBSubject* subject = window.Doc().SubjectInFront();
     QMenu cells;
     PopupMenuItems::AddCommands(cells, MENU_CELL_POPUP, [](int) { return true; });
@@ -299,16 +386,23 @@
     PopupMenuItems::AddCategories(seats, subject);
     QMenu days;
     CGBAttendanceGradePane(&window.Doc(), nullptr, 0).FillCodeMenu(days);
-    for (const QMenu* menu : {&cells, &seats, &days}) {
-        QStringList faults;
-        AddMnemonicFaults(menu->actions(), ItemTexts(*menu).join(QLatin1Char(',')), true, faults);
-        EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
-    }
+    EXPECT_EQ(MnemonicFaults(cells, QStringLiteral("cells")), "");
+    EXPECT_EQ(MnemonicFaults(seats, QStringLiteral("seats")), "");
+    EXPECT_EQ(MnemonicFaults(days, QStringLiteral("days")), "");
+    QStringList seatCategories;
+    for (const QString& text : ItemTexts(seats).mid(seats.actions().size() - 3))
+        seatCategories << ShownText(text);
+    EXPECT_EQ(seatCategories, (QStringList{"Summary", "Homework", "Tests & Quizzes"}));
     EXPECT_EQ(ItemTexts(cells).mid(cells.actions().size() - 3),
         QStringList({"S&ummary", "Home&work", "Tests && &Quizzes"}));
     EXPECT_EQ(ItemTexts(days).mid(days.actions().size() - 7), QStringList({"E&xc Abs", "&Unexc Abs",
         "Exc T&ardy", "U&nexc Tardy", "&Warrant Abs", "Sch Act&ivity", "De&lete Code"}));
-
+}
+
+// The buttons of the dialog, with a class open.
+TEST(MenuBar, EveryButtonOfEnterStudentInformationHasAnUnderlinedLetterOfItsOwn)
+{
+    GridWindow window(ClassBuilder().Students(3).Categories(2).Build());
     CGBDialogEnterStudentInfo dialog;
     std::set<QChar> letters;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -318,7 +412,8 @@
     EXPECT_EQ(letters.size(), 2u);
 }
 
-// The same for the pop-ups and the buttons' drop-downs, as the table builds them.
+// No two items share a letter in the pop-ups and the buttons' drop-downs either, as the
+// table builds them.
 TEST(MenuBar, NoTwoItemsOfAPopUpOrADropDownShareTheirUnderlinedLetter)
 {
     CMainFrame frame;
@@ -330,8 +425,6 @@
     EXPECT_GE(menus.size(), 10u);
     for (const MenuResource resource : menus) {
         const std::unique_ptr<QMenu> menu(frame.Actions().BuildMenu(resource, &frame));
-        QStringList shared;
-        AddMnemonicFaults(menu->actions(), QString::number(resource), false, shared);
-        EXPECT_EQ(shared.join(QLatin1Char('\n')).toStdString(), "");
-    }
-}
+        EXPECT_EQ(MnemonicFaults(*menu, QString::number(resource), false), "");
+    }
+}
